In the watch tests, putting a change probe to work takes two statements: one declares it, another starts its wait. The pair is repeated for every probe. A probe that is declared but never started looks exactly like one that is still waiting, because `changed` is empty in both cases. A check such as `EXPECT_FALSE(second.changed)` would then pass without testing anything. A probe should be waiting from the moment it exists, and accidentally copying one should not compile. Every existing check, and the order in which things run, must stay as it is.

`ChangeProbe` is a plain struct with two fields, and `spawn_probe` is the free function that makes it useful. The function spawns a coroutine that awaits `receiver.changed()`, stores the answer in `probe.changed`, and then stores the result of `borrow_and_update()` in `probe.value`. It finishes with `testing::run_ready(context)`, so the caller can look at the probe immediately. Each use therefore needs a declaration followed by a call that repeats the probe's name, and this pair occurs six times across three tests.

The repetition is a small cost, but the state between the two statements is a real weakness. An empty `changed` is documented as meaning that `changed()` has not answered yet. A probe that was never passed to `spawn_probe` is also empty, with `value` at -1. Three checks rely on emptiness, namely those on `probe`, `second` and `gone`. If the spawn call were left out before `EXPECT_FALSE(second.changed)`, that check would still pass although no coroutine is waiting. Nothing else in that test would notice, because `second` is not examined again.

I want to make that state impossible, so the spawning belongs in the constructor of `ChangeProbe`. It takes the context and the receiver, starts the same coroutine, and drives it with `run_ready`. `changed` is default-constructed and `value` has a default member initializer, so `changed` is empty and `value` is -1 before the constructor body runs. The coroutine may write to them during construction, as it does for `first`, whose change is already pending.

The obvious alternative is to keep a free function and let it return a `ChangeProbe`. That is unsafe here, because the coroutine keeps the address of the probe it was given. Returning a named local object may move it, since eliding that move is permitted but not guaranteed, and a waiting coroutine would then write to a dead object. Keeping the results in shared storage would avoid this, but it adds an allocation and an indirection that these tests do not need. A constructor works on the object at its final address.

The same address argument applies to copies. Today a `ChangeProbe` can be copied freely, and a copy made during the wait would stay empty forever, because the coroutine only updates the source object. Once the probe owns its wait, such a copy makes no sense, so I delete the copy constructor and copy assignment. This also leaves the type without implicit moves. I write the lambda's captures as `this` and `&receiver`, so that the two things the coroutine refers to are visible in the code.

The behaviour should not shift for any probe. With `channel(1)`, `probe` is empty after its wait starts. Then `send(2)` followed by `run_ready` leaves `changed` at true and `value` at 2, and this holds in both the two-statement form and the constructor form. For `gone`, the wait starts after 7 has been seen, so `changed` is empty while `copy` lives. It becomes false once `copy.reset()` and `run_ready` have run. `EXPECT_FALSE(gone.changed)` tests whether the optional is empty, not whether the stored answer is false, so the two stages remain distinct.

Lifetime needs the most care. The comment on `spawn_probe` says that the receiver and the probe must outlive the coroutine, but `second` is still waiting when its test ends, so that wording is too strong. What matters is that both are alive whenever the context can still resume the coroutine. In these tests nothing runs the context after the probes go out of scope, and constructing the probe in its declaration does not alter that. I word the new comment accordingly.

No new test case is needed, because the existing checks already pin down what matters. `first` covers a probe that completes during construction, `gone` covers one that completes later, and `after` covers one that gets false at once. All six declarations have to take the context and the receiver, since the probe no longer has a default constructor. The compiler will therefore reject any probe that is declared without a wait.

@@ -33,29 +33,31 @@
   std::optional<bool> changed;
   // Stays -1 until the probe reads a value after changed() answers.
   int value = -1;
+
+  // Starts the wait. The coroutine refers to the probe and the receiver, so both must stay alive
+  // while the context can still resume it.
+  ChangeProbe(asio::io_context& context, Watch<int>::Receiver& receiver) {
+    asio::co_spawn(
+        context,
+        [this, &receiver]() -> asio::awaitable<void> {
+          changed = co_await receiver.changed();
+          // Marks the value as seen, so a later changed() waits for a newer send.
+          value = receiver.borrow_and_update();
+        },
+        asio::detached);
+    // Runs the probe until it suspends or ends, so the caller can check straight away whether
+    // changed() has answered.
+    testing::run_ready(context);
+  }
+  // The coroutine writes to this very object, so a copy would never get an answer.
+  ChangeProbe(const ChangeProbe&) = delete;
+  ChangeProbe& operator=(const ChangeProbe&) = delete;
 };
-
-// The receiver and the probe are captured by reference, so both must outlive the spawned
-// coroutine.
-void spawn_probe(asio::io_context& context, Watch<int>::Receiver& receiver, ChangeProbe& probe) {
-  asio::co_spawn(
-      context,
-      [&]() -> asio::awaitable<void> {
-        probe.changed = co_await receiver.changed();
-        // Marks the value as seen, so a later changed() waits for a newer send.
-        probe.value = receiver.borrow_and_update();
-      },
-      asio::detached);
-  // Runs the probe until it suspends or ends, so the caller can check straight away whether
-  // changed() has answered.
-  testing::run_ready(context);
-}
 
 TEST(WatchTest, TheValueHeldAtSubscriptionIsNotAChange) {
   asio::io_context context;
   auto [sender, receiver] = Watch<int>::channel(1);
-  ChangeProbe probe;
-  spawn_probe(context, receiver, probe);
+  ChangeProbe probe(context, receiver);
   EXPECT_FALSE(probe.changed) << "the first value must not count as a change";
   // Returns true because a receiver exists, and the waiting probe should wake with 2.
   EXPECT_TRUE(sender.send(2));
@@ -70,12 +72,10 @@
   // Two sends before anyone waits: the probe should see one change, carrying the latest value 2.
   sender.send(1);
   sender.send(2);
-  ChangeProbe first;
-  spawn_probe(context, receiver, first);
+  ChangeProbe first(context, receiver);
   EXPECT_EQ(first.changed, true);
   EXPECT_EQ(first.value, 2);
-  ChangeProbe second;
-  spawn_probe(context, receiver, second);
+  ChangeProbe second(context, receiver);
   // Still waiting, because the first probe's borrow_and_update already saw the value from the last
   // send.
   EXPECT_FALSE(second.changed) << "both sends were seen already";
@@ -90,22 +90,19 @@
   std::optional<Watch<int>::Sender> copy(sender);
   sender.send(7);
   { auto dropped = std::move(sender); }
-  ChangeProbe last_value;
-  spawn_probe(context, receiver, last_value);
+  ChangeProbe last_value(context, receiver);
   // The pending 7 is reported even though one sender has already gone.
   EXPECT_EQ(last_value.changed, true);
   EXPECT_EQ(last_value.value, 7);
 
-  ChangeProbe gone;
-  spawn_probe(context, receiver, gone);
+  ChangeProbe gone(context, receiver);
   EXPECT_FALSE(gone.changed) << "a copy of the sender is still alive";
   copy.reset();
   testing::run_ready(context);
   // Dropping the last sender wakes the waiting probe, and changed() answers false.
   EXPECT_EQ(gone.changed, false);
 
-  ChangeProbe after;
-  spawn_probe(context, receiver, after);
+  ChangeProbe after(context, receiver);
   EXPECT_EQ(after.changed, false) << "with no sender, changed() answers at once";
 }
 
